A memo database's category labels are taken from wherever its application-info offset points, provided the 16 labels end inside the file. Where that offset is damaged, or the block is too short to hold the labels, pieces of the header, the record list or a memo's own text become category names, and notes are filed under them. Labels should count only where their block lies clear of the header, the record list, every live memo's text and the start of the sort-info block. Otherwise every category is "Unfiled", as when there are no labels. Sound databases must keep their categories.

The weakness is in readCategories(). It computes where the 16 labels should start, two bytes past the application-info offset, and refuses them in just two cases: the offset is 0, or the labels would run past the end of the file. Any other offset is trusted, and the 256 bytes found there are cut into 16 names. Nothing asks whether those bytes already belong to something else in the file.

Two kinds of file get through that check. In the first, the offset itself is damaged and points into the header or the record list. In the second, the offset is right, but the application-info block is shorter than 258 bytes, so the label table runs on into the first memos. In both cases the export succeeds and the notes are filed under names nobody chose, which is worse than having no categories.

Take a database with one record. Its record list ends at 78 + 8 = 86, its application-info offset is 86, and the block holds only two bytes, so the record starts at 88. Its text has 300 bytes, begins "Shopping list for Saturday", and is followed by a NUL, which makes the file 389 bytes long. Today the labels are expected at 88 and end at 344, which is inside the file. Label 0 is therefore the first 16 bytes of the memo, "Shopping list fo", and a record of category 0 is filed under that name.

With the new check, the block runs from 86 to 344 and the record's text, with its NUL, from 88 to 389. They overlap, so the labels are not read and the category stays "Unfiled". If the same file had an application-info offset of 40, the present code would take label 0 from bytes 42 to 57 of the header. The new code sees that a block starting at 40 overlaps the stretch from 0 to 86, and again keeps "Unfiled".

The natural way to express this is as stretches of the file that may or may not overlap. I want a small Extent with a start and an exclusive end, plus helpers that give the extent of the header with its record list and the extent of the application-info block up to the end of its labels. The end of the record list is currently worked out separately in readRecordList() and checkRecords(). With the label check it would be worked out a third time, so all three should take it from one helper.

The harder part is the records. It is not enough to ask whether a live record starts inside the block, because a damaged offset can also point into the middle of a long memo that starts well before it. Deciding that needs the end of each live record's text, and checkRecords() is what finds it. At present prepare() reads the categories first, so that knowledge comes too late. I therefore swap the two steps: first the record list, then the records, then the categories.

The swap is safe for errors. readCategories() fails only when the source cannot supply the bytes it asks for, never because the labels look wrong. A database with a damaged record still stops in prepare() with the error that checkRecords() gives. The one difference is that such a database no longer has its labels read first, which is of no use once the reading has stopped. The J-Pilot reader asks this class for a category by attributes, but that call is documented as valid only once the database is prepared, so the new order does not reach it.

One alternative is to keep the order and compare the block only with the next live record's offset. That covers the short block but misses an offset that lands inside a memo. Another is to judge the labels by their content, for example by refusing control characters. Memo text is ordinary text and would pass such a test, so it would miss the case that matters most. Position is the better evidence.

I count a live record as its text plus the NUL, not as everything up to the next record. What follows the NUL is never part of a memo, and an application-info block placed after the last record is unusual but readable. Treating the last record as running to the end of the file would discard labels that are read correctly today.

Deleted and archived records are left out of the comparison. Their textSize stays at -1 because no text end is looked for, and their offsets are not checked either, so a stale one could point anywhere. Letting such an offset veto good labels would cost a sound database its categories. The condition textSize >= 0 selects exactly the records that have been checked.

The header also names a sort-info block, at offset 0x38. The parsed Header does not carry that field, so readCategories() fetches the four bytes through bytesAt(). By then the record list has been read, so this is a jump back, and bytesAt() seeks for it. It does cost a return to the start of the file, though the labels normally sit soon after the record list and are then probably in the same chunk. Only the start of the sort-info block is known, not its length, so the test is whether that start falls inside the label block. An offset of 0, meaning no such block, can never do so, because by then the label block is known to begin after the header.

When the block fails any of these tests, I drop the whole table instead of keeping the labels that happen to come before the overlap. That is how a table running past the end of the file is already treated, and a block known to be something else gives no reason to trust its first few labels. The rules for a good table stay as they are: an empty label takes the first category's name, and an empty first label becomes "Unfiled". I move them into a function over the table's bytes, so that readCategories() is left with deciding where the labels are.

The comparisons must be strict at the edges. With the application-info offset at 86 the block ends at 344, and a record starting at exactly 344 only touches it, so the labels must still be read. A record starting at 343 takes the last label's final byte and rules the table out. Likewise, a block that starts exactly at the end of the record list, as in an ordinary file, does not overlap the list.

Tests should pin down both sides. The refusals are an offset inside the header, one inside the record list, a short block followed by a memo, an offset in the middle of a long memo, and a sort-info start inside the labels; each should give "Unfiled" while the memos themselves still come out. The labels should survive with a record starting at exactly 344, with the block placed after the last record's NUL, and with a deleted record whose offset points into the block. A database with no records at all should also keep its labels, since changes kept beside it may still ask for them.

@@ -5,18 +5,21 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qsizetype NameOffset = 0;
 constexpr qsizetype NameSize = 32;
 constexpr qsizetype AppInfoOffsetAt = 0x34;
+constexpr qsizetype SortInfoOffsetAt = 0x38;
 constexpr qsizetype TypeAt = 0x3C;
 constexpr qsizetype CreatorAt = 0x40;
 constexpr qsizetype RecordCountAt = 0x4C;
 constexpr qsizetype RecordEntrySize = 8;
 constexpr qsizetype CategoryCount = 16;
 constexpr qsizetype CategoryLabelSize = 16;
+constexpr qsizetype CategoryTableSize = CategoryCount * CategoryLabelSize;
 // The labels follow the application-info block's first u16.
 constexpr qsizetype CategoryLabelsAt = 2;
 constexpr quint8 DeletedOrArchived = 0x80;
@@ -39,6 +42,57 @@
 {
     const qsizetype nul = field.indexOf('\0');
     return nul < 0 ? field : field.first(nul);
+}
+
+// A stretch of the file: its first byte, and the one after its last.
+struct Extent
+{
+    qint64 start;
+    qint64 end;
+
+    static Extent of(qint64 start, qint64 size) { return {start, start + size}; }
+    bool holds(qint64 offset) const { return offset >= start && offset < end; }
+    // Two that only touch, one starting where the other ends, do not overlap.
+    bool overlaps(const Extent &other) const { return start < other.end && other.start < end; }
+};
+
+// The header and the record list right after it.
+Extent headerAndList(qint64 recordCount)
+{
+    return Extent::of(0, DatabaseMemoReader::HeaderSize + recordCount * RecordEntrySize);
+}
+
+// The application-info block up to the end of its category labels; whatever
+// it holds after them is not read.
+Extent categoryBlock(quint32 appInfoOffset)
+{
+    return Extent::of(appInfoOffset, CategoryLabelsAt + CategoryTableSize);
+}
+
+// The category of a record where no label names one.
+QByteArray unfiled()
+{
+    return QByteArrayLiteral("Unfiled");
+}
+
+// One label of the table, up to its NUL.
+QByteArrayView labelAt(QByteArrayView table, qsizetype index)
+{
+    return upToNul(table.sliced(index * CategoryLabelSize, CategoryLabelSize));
+}
+
+// A category's name is its label, or where that is empty the first category's,
+// or where that is empty too, "Unfiled".
+std::array<QByteArray, CategoryCount> categoryNames(QByteArrayView table)
+{
+    const QByteArrayView firstLabel = labelAt(table, 0);
+    const QByteArray first = firstLabel.isEmpty() ? unfiled() : firstLabel.toByteArray();
+    std::array<QByteArray, CategoryCount> names;
+    for (qsizetype index = 0; index < CategoryCount; ++index) {
+        const QByteArrayView label = labelAt(table, index);
+        names[index] = label.isEmpty() ? first : label.toByteArray();
+    }
+    return names;
 }
 
 } // namespace
@@ -79,9 +133,11 @@
         m_prepared = true;
         Result<void> ready = readRecordList();
         if (ready)
+            ready = checkRecords();
+        // Only now is it known where each live record's text ends, and so
+        // whether the category labels lie clear of the memos.
+        if (ready)
             ready = readCategories();
-        if (ready)
-            ready = checkRecords();
         if (!ready)
             m_stopped = ready.error();
     }
@@ -133,8 +189,9 @@
 // outside it.
 Result<void> DatabaseMemoReader::readRecordList()
 {
-    const qint64 listSize = qint64(m_header.recordCount) * RecordEntrySize;
-    if (HeaderSize + listSize > m_read.source.size())
+    const qint64 listEnd = headerAndList(m_header.recordCount).end;
+    const qint64 listSize = listEnd - HeaderSize;
+    if (listEnd > m_read.source.size())
         return failure(Error::Reason::DamagedDatabase, 1);
     const Result<QByteArrayView> list = bytesAt(HeaderSize, listSize);
     if (!list)
@@ -146,30 +203,6 @@
     return {};
 }
 
-// A record's category is its label, or where that is empty the first
-// category's, or where that is empty too, or there are no labels, "Unfiled".
-Result<void> DatabaseMemoReader::readCategories()
-{
-    const QByteArray unfiled = QByteArrayLiteral("Unfiled");
-    m_categories.fill(unfiled);
-    const qint64 labelsAt = qint64(m_header.appInfoOffset) + CategoryLabelsAt;
-    const qsizetype labelsSize = CategoryCount * CategoryLabelSize;
-    if (m_header.appInfoOffset == 0 || labelsAt + labelsSize > m_read.source.size())
-        return {};
-    const Result<QByteArrayView> labels = bytesAt(labelsAt, labelsSize);
-    if (!labels)
-        return labels.error();
-    const auto labelOf = [&labels](qsizetype index) {
-        return upToNul(labels->sliced(index * CategoryLabelSize, CategoryLabelSize));
-    };
-    const QByteArray first = labelOf(0).isEmpty() ? unfiled : labelOf(0).toByteArray();
-    for (qsizetype index = 0; index < CategoryCount; ++index) {
-        const QByteArrayView label = labelOf(index);
-        m_categories[index] = label.isEmpty() ? first : label.toByteArray();
-    }
-    return {};
-}
-
 // A database cut short ends inside its last record, or before it; one written
 // over in places has records that overlap. Deleted and archived records are
 // passed over: only the live ones are memos, and a live record runs to the
@@ -177,7 +210,7 @@
 Result<void> DatabaseMemoReader::checkRecords()
 {
     const qint64 size = m_read.source.size();
-    const qint64 listEnd = HeaderSize + qint64(m_records.size()) * RecordEntrySize;
+    const qint64 listEnd = headerAndList(m_records.size()).end;
     qsizetype previous = -1;
     for (qsizetype index = 0; index < m_records.size(); ++index) {
         if (m_records[index].attributes & DeletedOrArchived)
@@ -222,6 +255,46 @@
                    index + 1);
 }
 
+// Every category is "Unfiled" unless the file holds the labels. A damaged
+// offset, or an application-info block too short for them, would give pieces
+// of the record list or of a memo as category names: so the labels count only
+// where their block lies inside the file and clear of everything else in it.
+// The records are checked before, which tells where their texts end.
+Result<void> DatabaseMemoReader::readCategories()
+{
+    m_categories.fill(unfiled());
+    if (m_header.appInfoOffset == 0)
+        return {};
+    const Extent block = categoryBlock(m_header.appInfoOffset);
+    if (block.end > m_read.source.size() || block.overlaps(headerAndList(m_header.recordCount)))
+        return {};
+
+    // A live record counts up to its NUL, so that a block after the last
+    // record is still read. A deleted one does not count: its offset was never
+    // checked and may point anywhere.
+    const auto isInBlock = [&block](const Record &record) {
+        return record.textSize >= 0
+            && block.overlaps(Extent::of(record.offset, qint64(record.textSize) + 1));
+    };
+    if (std::any_of(m_records.cbegin(), m_records.cend(), isInBlock))
+        return {};
+
+    // Of the sort-info block only the start is known. Where there is none it
+    // is 0, which lies in the header and so never in the block.
+    const Result<QByteArrayView> sortInfo = bytesAt(SortInfoOffsetAt, sizeof(quint32));
+    if (!sortInfo)
+        return sortInfo.error();
+    if (block.holds(bigEndian32(*sortInfo, 0)))
+        return {};
+
+    const Result<QByteArrayView> table =
+        bytesAt(block.start + CategoryLabelsAt, CategoryTableSize);
+    if (!table)
+        return table.error();
+    m_categories = categoryNames(*table);
+    return {};
+}
+
 // The `length` bytes from `offset` on, valid until the next call. Records
 // follow each other, so the source is read front to back in chunks; only a
 // jump back, or past what is read, seeks.
